In the intraday chart's data window, the code that draws the figures repeats itself row by row. The price, change, volume, amount and fund-value rows each spell out their own caption and their own choice between a figure and an empty row. The percentage formula and the "is there a price" test are also written out more than once. This makes it easy to change one row and miss its neighbour. Please have these rules stated once and shared by those rows. The window must look exactly as it does now, including widths, decimals, colours and empty rows.

DrawDataWindow builds the column as a sequence of captions with something under each. From 价位 down to the fund-value rows, the same shape comes back every time: a call to label, then an if that either draws the figure or calls blank. The four price rows do it, the volume and amount rows do it, and so do the four fund-value rows. The content differs from row to row, but the control flow does not, so I want that flow in one place and only the differences at the call sites.

Smaller rules are repeated as well. The step to the next row, std::max<int>(sz.cy, 12) + 2, stands both in label and in advance. The percentage formula appears once against ref and once against iopv. The test price > 0.0001f appears in four rows, and iopv > 0.0001f in four as well, two of which have both. The cap of 2.0e9 before FormatVolumeText is written for the volume and again for the amount. None of this is wrong today, but a change to any of these rules has to be made in several places that nothing ties together.

The central piece is a local lambda, figure, which takes the caption, whether the value is known, and the four arguments that number already takes. It calls label and then either number or blank. I keep it as a lambda because label, number and blank are themselves lambdas that share row, sz and mem by reference. A member function would need a declaration in the class, and a free function would need all that state passed in, which is more text than it saves.

The volume and amount rows draw through text and not number, so they get a second lambda, volume, with the caption, the double value and the width. The width has to stay a parameter, because the volume is drawn in 53 pixels and the amount in 55. I do not want to even those out here, since that would move the amount text. The cap and colour 18 are the same for both, so they belong inside the lambda.

There is one trap in passing values as arguments: they are computed before the known flag is looked at. For price, avg and the plain differences this is harmless, because price and avg are already 0.0f when rec is null. The percentage is different, since today the division only runs after its base has been checked. I therefore put the formula in a small function, PercentOver, which returns 0 when the base is not above 0.0001f. That zero does not reach the screen, because both percentage rows also require the base to be above 0.0001f before they draw.

The price test becomes a bool, priced, next to the definition of price. A null rec gives a price of 0.0f, so priced already implies a record, and the 涨幅 row can drop its separate rec check without changing its outcome. The 涨跌 row must not be folded into the same condition, however. With a record but no price it shows a zero change today, and it is empty only when there is no record. So that row keeps rec as its known flag and uses priced just to choose between price - ref and 0.0f.

Take a price of 10.50 against a ref of 10.00. The present lines pass 0.50 to number for 涨跌, and (10.50 - 10.00) * 100 / 10.00, which is 5, for 涨幅 with 2 decimals and suffix 1. The new lines pass the same 0.50 and the same 5 with the same decimals and suffix. If ref is 0 instead, the present code skips the division and calls blank. The new code gets 0 from PercentOver, finds the known flag false and calls blank too.

For an ETF with a price of 1.25 and a fund value of 0, all three fund rows are empty now, and they stay empty because valued is false. An amount of 3.0e9 is cut to 2.0e9 before formatting in both versions. An empty row still sets sz.cy to 12 and moves down by 14, so everything beneath it keeps its position.

Two simplifications go along with this. label can call advance once advance is defined ahead of it, which leaves the row step in a single line. The condition on the separate amount row, !isIndex && !isFhMarket, is exactly the negation of amountLabel, so I use that name and the two amount captions are visibly alternatives. The date and time rows stay as they are: they have no empty case, so figure would not make them any simpler.

The signature of DrawDataWindow does not change, so the cursor code that calls it is unaffected. A useful test compares the painted column pixel for pixel before and after. It should cover a minute with a price, a minute with a record but no price, a minute without a record, a reference price of 0, and a fund both with and without a fund value. The record without a price matters most, because there 涨跌 shows a zero change while 涨幅 stays empty.

@@ -37,6 +37,12 @@
   char number[64];
   std::snprintf(number, sizeof number, "%.*f", places - 1, v);
   return t.substr(0, start) + number + t.substr(i);
+}
+
+// How far v lies above base, in percent of base; 0 without a base, so that a
+// row can pass it along before deciding whether the figure is shown.
+float PercentOver(float v, float base) {
+  return base > 0.0001f ? (v - base) * 100 / base : 0.0f;
 }
 
 }  // namespace
@@ -82,6 +88,7 @@
   const minute_record* rec = DataWindowRecord(x, &ref, &day);
   const int m = XToMinute(x);
   const float price = rec ? rec->price : 0.0f, avg = rec ? rec->average : 0.0f;
+  const bool priced = price > 0.0001f;   // never without a record
   const int dec = DataWindowDecimals(price, avg, decimals);
 
   CDC mem;
@@ -95,11 +102,11 @@
   CPen* oldPen = g_DrawKit.SelectPen(&mem, 0);
   int row = 2;
   SIZE sz{};
+  auto advance = [&]() { row += std::max<int>(sz.cy, 12) + 2; };
   auto label = [&](const char* text) {
     g_DrawKit.TextOutF(&sz, &mem, 2, row, g_Colors[9], "%s", text);
-    row += std::max<int>(sz.cy, 12) + 2;
+    advance();
   };
-  auto advance = [&]() { row += std::max<int>(sz.cy, 12) + 2; };
   auto text = [&](COLORREF c, int width, const std::string& given) {
     // A volume or amount text too wide for the column ("15.66亿") gives up
     // its last decimals, rounded, rather than its leading digits.
@@ -129,41 +136,42 @@
     sz.cy = 12;
     advance();
   };
+  // A caption with its figure below; the row stays empty when it is not known.
+  auto figure = [&](const char* caption, bool known, float v, float against, int d, int suffix) {
+    label(caption);
+    if (known) number(v, against, d, suffix); else blank();
+  };
+  // The same for a volume or an amount, empty without a record.
+  auto volume = [&](const char* caption, double v, int width) {
+    label(caption);
+    if (rec) text(g_Colors[18], width, FormatVolumeText((std::int32_t)std::min(v, 2.0e9))); else blank();
+  };
   if (m_multiDay) {
     label("日期");
     text(g_Colors[5], 53, FormatMonthDay(day));
   }
   label("时间");
   text(g_Colors[5], 53, FormatClockMinutes(m));
-  label("价位");
-  if (rec) number(price, ref, dec, 0); else blank();
-  label("均价");
-  if (rec) number(avg, ref, dec, 0); else blank();
-  label("涨跌");
-  if (rec) number(price > 0.0001f ? price - ref : 0.0f, 0, decimals, 0); else blank();
-  label("涨幅");
-  if (rec && price > 0.0001f && ref > 0.0001f) number((price - ref) * 100 / ref, 0, 2, 1); else blank();
+  figure("价位", rec != nullptr, price, ref, dec, 0);
+  figure("均价", rec != nullptr, avg, ref, dec, 0);
+  figure("涨跌", rec != nullptr, priced ? price - ref : 0.0f, 0, decimals, 0);
+  figure("涨幅", priced && ref > 0.0001f, PercentOver(price, ref), 0, 2, 1);
   const bool amountLabel = isIndex || isFhMarket;
-  label(amountLabel ? "成交额" : "成交量");
   const double vol = rec ? (double)(std::uint32_t)rec->volume * (isFhMarket ? 0.01 : 1.0) : 0.0;
-  if (rec) text(g_Colors[18], 53, FormatVolumeText((std::int32_t)std::min(vol, 2.0e9))); else blank();
-  if (!isIndex && !isFhMarket && security && IsIndexOrStockType(market, security->code)) {
-    label("成交额");
+  volume(amountLabel ? "成交额" : "成交量", vol, 53);
+  if (!amountLabel && security && IsIndexOrStockType(market, security->code)) {
     const double amount = rec ? (double)price * security->volume_unit * (std::uint32_t)rec->volume : 0.0;
-    if (rec) text(g_Colors[18], 55, FormatVolumeText((std::int32_t)std::min(amount, 2.0e9))); else blank();
+    volume("成交额", amount, 55);
   }
   if (isEtfOrLof && rec) {
     const float iopv = rec->fund_value;
+    const bool valued = iopv > 0.0001f;
     if (isEtf) {
-      label("IOPV");
-      if (iopv > 0.0001f) number(iopv, ref, 3, 0); else blank();
-      label("溢折价");
-      if (iopv > 0.0001f && price > 0.0001f) number(price - iopv, 0, 3, 0); else blank();
-      label("溢折率");
-      if (iopv > 0.0001f && price > 0.0001f) number((price - iopv) * 100 / iopv, 0, 2, 1); else blank();
+      figure("IOPV", valued, iopv, ref, 3, 0);
+      figure("溢折价", valued && priced, price - iopv, 0, 3, 0);
+      figure("溢折率", valued && priced, PercentOver(price, iopv), 0, 2, 1);
     } else {
-      label("时净值");
-      if (iopv > 0.0001f) number(iopv, ref, 4, 0); else blank();
+      figure("时净值", valued, iopv, ref, 4, 0);
     }
   }
   const int used = std::min(H, row);
